The CZVKTimer tests record which callbacks arrive but not when. A test that jumps the clock forward and then pumps cannot tell a tick that was due on time from one that was due earlier within the jump. Please let the tests check the virtual time of each recorded call, and use that in the cases for plain ticking, for restarting with a new interval and for the modal loop inside OnTimer. Please also cover two timers with different intervals running side by side, and a tick that is pumped several intervals late.

RecordingTimer pushes "tick" from OnTimer and "busy" from OnTimerWhileBusy into events, and it keeps nothing else. The tests can therefore pin the order and the number of calls, but the moment of a call is known only as well as the surrounding Advance calls bracket it. For a class whose whole job is to call back at an interval, that leaves the more interesting half of its behaviour to inference.

The restart case shows the problem best. The clock stands at 190 ms with no events recorded, then Advance(200) takes it to 390 ms in one jump, and a single Pump follows. The expected due time is 390, because the timer was restarted at 90 with an interval of 300. Suppose the tick were due at 300 instead. The jump passes 300, the pump at 390 dispatches one tick, and events is still {"tick"}, so the present check passes on a wrong due time.

Two things are needed to close this: a recorded time, and an advance fine enough for that time to mean something. Recording alone does not help, since a tick dispatched after a jump to 390 is stamped 390 whenever it fell due. So RecordingTimer gets a times vector filled from orvex::Clock::Now(), and a helper named RunFor moves the clock in steps of 10 ms and pumps after every step. With both in place, the mistaken tick due at 300 is stamped 300, and the comparison with Times{390} fails as it should.

I keep times as a second vector beside events instead of putting the time into the event text. Strings such as "tick@500" would force a rewrite of every existing expectation that names an event, and they would tie checks that only care about the kind of call to exact milliseconds. A shared Record function pushes to both vectors, so the entries at one index always belong to the same call. The time is taken before body runs, which matters in the modal loop case: there the body itself moves the clock, and a stamp taken afterwards would give 450 for a tick that arrived at 100.

The stepping is not a new idea here. The body in the modal loop case already advances by 10 and pumps, 35 times in a row. Leaving that loop in place next to a helper that does the same would be awkward, so the body calls RunFor(350), which makes the same 35 steps from 100 to 450. Pumping is reentrant in that case by design, and the helper holds no state outside its own loop counter, so calling it from inside OnTimer is as safe as the loop it replaces.

The step of 10 ms bounds the precision: a due time between two steps is stamped at the later one. The intervals I run through the helper are multiples of 10, so their due times land exactly on a step. A duration that is not a multiple of 10 would overshoot to the next step, and the comment on the helper asks for multiples. Steps of 1 ms would remove both limits, but they would mean ten times as many pumps for no gain with these intervals.

For plain ticking, the existing jumps give ticks at 500 and 1000. Running on for another 1000 ms in steps gives 1500 and 2000, so the final expectation is {500, 1000, 1500, 2000}. That pins the period over several intervals, and it would catch a timer that slipped by a step each time its message was taken off the queue.

Two timers of different length deserve their own case, because the modal loop case starts both of its timers with 100. With intervals of 100 and 250, a run of 500 ms should give 100, 200, 300, 400 and 500 for the fast one, and 250 and 500 for the slow one. They coincide at 500, and I do not assert which comes first there, since nothing promises an order between timers due together. Stopping the fast one and running another 500 ms should add 750 and 1000 to the slow one and leave the fast one as it was.

The late tick rests on a documented rule of the message layer: a due timer gives one WM_TIMER however many intervals it missed. With an interval of 100 and a jump to 350, Pump should return 1 and times should be {350}. After a further 100 ms, one more tick should arrive at 450. I deliberately do not check the moments between 350 and 450, because the point of this case is that missed ticks are not made up.

In the modal loop case, the recorded times should be 100 for the first tick, 200, 300 and 400 for the busy ones, and 550 for the last. That last tick is due before 550, but the clock jumps there in one go from 450, so 550 is when it is dispatched. I leave the other timer's times unchecked, because they depend on which of the two is dispatched first at 100. The existing event checks stay as they are, so nothing becomes weaker.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Records its calls; OnTimer runs an optional body.
+// Records its calls and the clock's time at each; OnTimer runs an optional body.
 class RecordingTimer : public CZVKTimer {
  public:
   void OnTimer() override {
-    events.push_back("tick");
+    // Recorded before the body runs, because the body may move the clock.
+    Record("tick");
     if (body) body();
   }
-  void OnTimerWhileBusy() override { events.push_back("busy"); }
+  void OnTimerWhileBusy() override { Record("busy"); }
 
   std::vector<std::string> events;
+  // The milliseconds at which the event of the same index arrived.
+  std::vector<ULONGLONG> times;
   std::function<void()> body;
+
+ private:
+  void Record(const char* event) {
+    events.push_back(event);
+    times.push_back(orvex::Clock::Now());
+  }
 };
 
 // Dispatches everything the queue has now.
@@ -48,6 +57,17 @@
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<ULONGLONG>;
+
+// Lets the virtual clock run for a multiple of 10 ms, pumping after every step of 10. A single
+// large Advance would hide when within it a tick fell due.
+void RunFor(ULONGLONG milliseconds) {
+  constexpr ULONGLONG kStep = 10;
+  for (ULONGLONG passed = 0; passed < milliseconds; passed += kStep) {
+    orvex::Clock::Advance(kStep);
+    Pump();
+  }
+}
 
 TEST_F(Timer, TicksAsTheVirtualClockAdvances) {
   RecordingTimer timer;
@@ -63,6 +83,37 @@
   orvex::Clock::Advance(500);
   Pump();
   EXPECT_EQ((Events{"tick", "tick"}), timer.events);
+  // The period holds over further intervals.
+  RunFor(1000);
+  EXPECT_EQ((Times{500, 1000, 1500, 2000}), timer.times);
+}
+
+TEST_F(Timer, TimersWithDifferentIntervalsKeepTheirOwnTimes) {
+  RecordingTimer fast;
+  RecordingTimer slow;
+  ASSERT_TRUE(fast.Start(100));
+  ASSERT_TRUE(slow.Start(250));
+  RunFor(500);
+  EXPECT_EQ((Times{100, 200, 300, 400, 500}), fast.times);
+  EXPECT_EQ((Times{250, 500}), slow.times);
+
+  // Stopping one leaves the other running.
+  EXPECT_TRUE(fast.Stop());
+  RunFor(500);
+  EXPECT_EQ((Times{100, 200, 300, 400, 500}), fast.times);
+  EXPECT_EQ((Times{250, 500, 750, 1000}), slow.times);
+}
+
+TEST_F(Timer, IntervalsMissedBeforeAPumpGiveOneTick) {
+  RecordingTimer timer;
+  ASSERT_TRUE(timer.Start(100));
+  // Three intervals end before the first pump.
+  orvex::Clock::Advance(350);
+  EXPECT_EQ(1, Pump());
+  EXPECT_EQ(Times{350}, timer.times);
+  orvex::Clock::Advance(100);
+  EXPECT_EQ(1, Pump());
+  EXPECT_EQ((Times{350, 450}), timer.times);
 }
 
 TEST_F(Timer, StartRestartsWithTheNewIntervalAndStopStops) {
@@ -75,9 +126,10 @@
   orvex::Clock::Advance(100);
   Pump();
   EXPECT_TRUE(timer.events.empty());
-  orvex::Clock::Advance(200);
-  Pump();
+  // In steps from 190 to 390, so that a tick before 390 would show its earlier time.
+  RunFor(200);
   EXPECT_EQ(Events{"tick"}, timer.events);
+  EXPECT_EQ(Times{390}, timer.times);
 
   EXPECT_TRUE(timer.Stop());
   EXPECT_FALSE(timer.IsRunning());
@@ -95,10 +147,7 @@
   timer.body = [&] {
     if (++ticks > 1) return;
     // The clock goes from 100 to 450 ms in steps of 10, past the ticks due at 200, 300 and 400.
-    for (int i = 0; i < 35; ++i) {
-      orvex::Clock::Advance(10);
-      Pump();
-    }
+    RunFor(350);
   };
   ASSERT_TRUE(timer.Start(100));
   ASSERT_TRUE(other.Start(100));
@@ -112,6 +161,8 @@
   orvex::Clock::Advance(100);
   Pump();
   EXPECT_EQ((Events{"tick", "busy", "busy", "busy", "tick"}), timer.events);
+  // The last tick arrives at 550, because the clock went there from 450 in one step.
+  EXPECT_EQ((Times{100, 200, 300, 400, 550}), timer.times);
 }
 
 // Deletes itself at its first tick.
